The tests for the window on a shared PostgreSQL dictionary stop short of what they promise. The editor case only sees edit mode switch on: it saves nothing and does not switch it off again. After edit mode is refused to a reading role, no word is looked up. A window opened in the test program with a password in its connection string is not covered either. Please cover look-ups in the four dictionaries for a reader, a saved definition arriving on the server, and the caption, labels and dialogs naming the server without the connection string or password.

The header comment makes three promises: the server is named where the user sees it and its connection string is not, a role that may only read gets the read-only mode, and a password on the command line is warned of. I compare the cases with those promises and with their own names, and find that some of them stop before the behaviour they describe.

The clearest gap is AnEditorSeesTheServerInTheCaptionAndMayEdit. It checks that the caption contains the server name, triggers N12, and expects N12 to be checked and no dialog to have been shown. Nothing is edited. A window whose check mark moves while the grid stays read-only would pass, and so would one whose saves are lost on the way to the server.

The read-only case ends by checking the text of the refusal and then counting the rows of ar2fa on the server. Between those two checks the window is not used. A refused edit mode that left the window unable to switch dictionary or find a word would go unnoticed there, although looking words up is all such a role can do.

The third gap is the password. The start test runs the program as a separate process and searches its standard output and standard error for "W1ndow". That covers the two streams, but it says nothing about the caption, the labels or the dialogs, because that process has its own widgets. The caption check in the editor case asks only that the name is present, not that "postgresql:" is absent.

For the naming promise I want one check that several cases can call, so I put expectOnlyTheServerNamed into the fixture. It requires the server name in the caption. It then joins the caption, the text of every QLabel under the window, and the title and text of every dialog recorded so far, and expects neither "postgresql:" nor "W1ndow" in the result. Using findChildren is better than going through StatusPanels, because it also reaches labels outside the status bar and needs no assumption about which panels exist.

For look-ups I add lookUp, which triggers a dictionary's action, calls lookUpWord and returns the current row as headword and translation joined by a bar. Typing into the search box would be closer to the keyboard, but it would tie these cases to letter substitution and change handlers, which are a separate subject. lookUpWord is public on the window, and the program describes it as landing on the best entry of the shown dictionary.

Returning both fields matters. The word قلم is a headword in two of the dictionaries that the helper fills. Through ArabiFarsi the expected result is "قلم|خودکار", while through alSihah it is "قلم|القلم". Comparing the headword alone would let a switch that did nothing pass as a success. The translation shows which table the row came from.

I place the reader's look-ups after the refusal and before the final count. At present those lines go straight from the refusal text to the count of 2. With the new lines the same window first answers كتاب and قلم in one dictionary, then one word in each of the other three, and the count must still be 2. Two words in the first dictionary mean that at least one look-up has to leave the row the cursor stood on. The naming check follows, so it covers both the note and the refusal recorded by then.

In the editor case I keep the existing expectations and add the grid's state. Once N12 is on, DBGrid1 must not be read-only. After a second trigger N12 must be unchecked and the grid read-only again. The existing expectation that no dialog was shown now comes after both switches, so it covers switching off as well. The caption check moves into the shared helper, which asks for the same server name and adds the absence checks.

The save deserves a case of its own. I choose Lisan rather than a bilingual dictionary, because a post there probably also starts the reverse synchronisation, and a failure would then have two possible causes. The case finds كتب, switches edit mode on, clicks nbEdit, writes the definition with writeField and clicks nbPost. Both clicks go through the public click of DBNavigator, so the case needs no knowledge of the dataset's own editing calls.

The server is asked before and after the post, through pgCluster and not through the window. Before nbPost the query on "Lisan" must still return "الكتاب معروف", and afterwards "جمع الحروف". The first answer shows that the text comes from the post and not from an earlier write. A count of 1 shows that the row was rewritten and not added a second time. Reading the window alone could not prove any of this, since it would show its own memory.

The password case needs a role with the same grants that the start test spells out inline. Copying that SQL would leave two lists of rights to keep in step, so I move it into createPasswordEditor and let both cases use it with their own role names, since both roles live on the one cluster. The role name goes through quoteIdentifier. The start test's window_keeper keeps the same password and the same rights, so what that test proves does not change.

I do not expect this case to be free of dialogs. Whether a role with just those grants gets a note at the start depends on the program's own checks, which would still have to be confirmed, and it is not the point here. The case requires that the connection is a server's, that a look-up works, and that whatever is shown carries neither the scheme nor the password. The fragment "W1ndow", with the digit one, cannot be confused with role or database names that begin with "window".

What remains is to keep the header comment true to the wider scope, so it now mentions look-ups, an editor's save and the hidden password. No check is dropped. The new expectations rest on the entries that the helper already copies, on the window's public members and on the cluster's own queries, so nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The window on a dictionary shared on a PostgreSQL server: the server named
-// where the user sees it, never its connection string; a role that may only
-// read gets the read-only mode; a password on the command line is warned of.
+// where the user sees it, never its connection string or a password in it; a
+// role that may only read gets the read-only mode and looks words up; an
+// editor's save reaches the server; a password on the command line is warned
+// of.
 #include "app/main_form.h"
 #include "cli/cli.h"
 #include "dictionary/import/access_reader.h"
@@ -26,6 +28,7 @@
 using namespace lexora;
 using namespace Qt::StringLiterals;
 using lexora::app::TMainForm;
+using lexora::platform::DBNavigator;
 using lexora::platform::Dialogs;
 using lexora::testing::pgCluster;
 using lexora::testing::runCli;
@@ -48,6 +51,19 @@
     const auto copied = runCli({u"copy"_s, file.path(), pgCluster().uri(name)});
     EXPECT_EQ(copied.status, 0) << s(copied.err);
     return pgCluster().socketDir() + u'/' + name;
+}
+
+// The password of the roles that must give one. No other name or text of
+// these tests holds "W1ndow", which the checks look for.
+const QString kPassword = u"W1ndow-secret"_s;
+
+// A role that logs in with kPassword and may write the entries of `database`.
+void createPasswordEditor(const QString& role, const QString& database) {
+    pgCluster().createRole(role, kPassword);
+    pgCluster().exec(u"GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO "
+                     "%1; GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %1"_s
+                         .arg(pgCluster().quoteIdentifier(role)),
+                     database);
 }
 
 class PgWindow : public ::testing::Test {
@@ -76,6 +92,30 @@
         return *form;
     }
 
+    // The row the window lands on for `word` in the dictionary that `action`
+    // switches to, as "headword|translation".
+    QString lookUp(QAction* action, const QString& word) {
+        action->trigger();
+        form->lookUpWord(word);
+        auto* row = form->DBGrid1->dataSource()->dataset();
+        return u"%1|%2"_s.arg(row->text(u"vag"), row->text(u"tarjome"));
+    }
+
+    // The caption names the server as `shown`; neither it nor any label or
+    // dialog so far holds the connection string or the password.
+    void expectOnlyTheServerNamed(const QString& shown) {
+        EXPECT_THAT(s(form->windowTitle()), HasSubstr(s(shown)));
+        QStringList texts{form->windowTitle()};
+        const auto labels = form->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            texts << label->text();
+        for (const auto& dialog : Dialogs::shown())
+            texts << dialog.title << dialog.text;
+        const QString all = texts.join(u'\n');
+        EXPECT_THAT(s(all), Not(HasSubstr("postgresql:")));
+        EXPECT_THAT(s(all), Not(HasSubstr("W1ndow")));
+    }
+
     QTemporaryDir settings;
     std::unique_ptr<TMainForm> form;
 };
@@ -107,16 +147,60 @@
     ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(after[1].kind, Dialogs::Kind::Error);
     EXPECT_THAT(s(after[1].text), HasSubstr(s(shown)));
+
+    // The refusal leaves the look-ups working, in every dictionary.
+    EXPECT_EQ(lookUp(w.ArabiFarsi, u"كتاب"_s), u"كتاب|کتاب"_s);
+    EXPECT_EQ(lookUp(w.ArabiFarsi, u"قلم"_s), u"قلم|خودکار"_s);
+    EXPECT_EQ(lookUp(w.FarsiArabi, u"خانه"_s), u"خانه|بيت"_s);
+    EXPECT_EQ(lookUp(w.LisanArab, u"كتب"_s), u"كتب|الكتاب معروف"_s);
+    EXPECT_EQ(lookUp(w.alSihah, u"قلم"_s), u"قلم|القلم"_s);
+    expectOnlyTheServerNamed(shown);
     EXPECT_EQ(pgCluster().queryText(u"SELECT count(*) FROM ar2fa"_s, u"window_shared"_s), u"2"_s);
 }
 
 TEST_F(PgWindow, AnEditorSeesTheServerInTheCaptionAndMayEdit) {
     const QString shown = sharedDictionary(u"window_edited"_s);
     TMainForm& w = open(pgCluster().uri(u"window_edited"_s));
-    EXPECT_THAT(s(w.windowTitle()), HasSubstr(s(shown)));
+    expectOnlyTheServerNamed(shown);
     w.N12->trigger();
     EXPECT_TRUE(w.N12->isChecked());
+    EXPECT_FALSE(w.DBGrid1->isReadOnly());
+
+    // And off again.
+    w.N12->trigger();
+    EXPECT_FALSE(w.N12->isChecked());
+    EXPECT_TRUE(w.DBGrid1->isReadOnly());
     EXPECT_TRUE(Dialogs::shown().isEmpty());
+}
+
+// A definition changed in the window is on the server once it is posted, not
+// before, and in the row it was read from.
+TEST_F(PgWindow, AnEditorsSaveReachesTheServer) {
+    sharedDictionary(u"window_saved"_s);
+    TMainForm& w = open(pgCluster().uri(u"window_saved"_s));
+    ASSERT_EQ(lookUp(w.LisanArab, u"كتب"_s), u"كتب|الكتاب معروف"_s);
+    w.N12->trigger();
+    ASSERT_TRUE(w.N12->isChecked());
+
+    const QString definition = u"SELECT tarjome FROM \"Lisan\""_s;
+    w.DBNavigator1->click(DBNavigator::nbEdit);
+    lexora::platform::writeField(*w.DBGrid1->dataSource()->dataset(), u"tarjome"_s,
+                                 u"جمع الحروف"_s);
+    EXPECT_EQ(pgCluster().queryText(definition, u"window_saved"_s), u"الكتاب معروف"_s);
+    w.DBNavigator1->click(DBNavigator::nbPost);
+    EXPECT_EQ(pgCluster().queryText(definition, u"window_saved"_s), u"جمع الحروف"_s);
+    EXPECT_EQ(pgCluster().queryText(u"SELECT count(*) FROM \"Lisan\""_s, u"window_saved"_s),
+              u"1"_s);
+    EXPECT_TRUE(Dialogs::shown().isEmpty());
+}
+
+TEST_F(PgWindow, APasswordInTheConnectionStringShowsNowhereInTheWindow) {
+    const QString shown = sharedDictionary(u"window_hidden"_s);
+    createPasswordEditor(u"window_clerk"_s, u"window_hidden"_s);
+    TMainForm& w = open(pgCluster().uri(u"window_hidden"_s, u"window_clerk"_s, kPassword));
+    EXPECT_TRUE(w.store.database().isServer());
+    EXPECT_EQ(lookUp(w.ArabiFarsi, u"كتاب"_s), u"كتاب|کتاب"_s);
+    expectOnlyTheServerNamed(shown);
 }
 
 // The program itself, started as a user starts it: --db with a password
@@ -124,12 +208,7 @@
 // bar; the password shows nowhere.
 TEST(PgWindowStart, APasswordOnTheCommandLineIsWarnedOfAndTheWindowOpens) {
     sharedDictionary(u"window_password"_s);
-    const QString password = u"W1ndow-secret"_s;
-    pgCluster().createRole(u"window_keeper"_s, password);
-    pgCluster().exec(u"GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO "
-                     "window_keeper; GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO "
-                     "window_keeper"_s,
-                     u"window_password"_s);
+    createPasswordEditor(u"window_keeper"_s, u"window_password"_s);
     QTemporaryDir cache;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -139,7 +218,7 @@
     env.remove(u"LEXORA_DB"_s);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(LEXORA_EXECUTABLE),
-            {u"--db"_s, pgCluster().uri(u"window_password"_s, u"window_keeper"_s, password)});
+            {u"--db"_s, pgCluster().uri(u"window_password"_s, u"window_keeper"_s, kPassword)});
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 0) << s(err);
